TIniFile promises that anything other than a regular file of at most kIniMaxFileBytes reads as a file without keys and is never written over, but the tests do not check this for a FIFO or for a file past the limit. A regression there could stall start-up or destroy a user's file unnoticed. Please cover a FIFO opened directly, one reached through a symbolic link and one behind held writes, plus a file one byte over the limit next to one exactly at it. Reads should give defaults, writes should fail, and what was there should remain.

The header of TIniFile states a firm rule: only regular files of at most kIniMaxFileBytes are read, without blocking, and anything else looks like a file without keys and is never replaced. The tests come near this rule without pinning it down. The held-write test puts a folder at b.ini and expects Flush to throw, and the size-limit test ends with a write that would not fit. Neither shows what happens when the name holds a FIFO, or when the file is already too large as it is opened.

A folder is a weak stand-in for these cases. Renaming a temporary file over a folder fails in the operating system anyway, so a test with a folder passes even if the class forgets that it refused to read the name. A FIFO or an oversized regular file is different, because a rename over either one succeeds. If the refusal were lost, a write would silently swap the FIFO for a small INI file, or replace a large file with a few bytes. These are the cases where only the class itself protects the user.

The expectations are the same for each refused name: a read returns the caller's default, the section lists no keys, and WriteInteger throws TIniWriteError. I put them in one helper, ExpectRefused, which takes a path and adds the path to each failure message. After the failed write, the helper reads the key again and still expects the default, so the rejected value must not linger in memory. What must survive on disk differs from case to case, so that check stays in the individual tests.

For the size limit I want both sides of the boundary from nearly identical content. The text starts with section s and k=1, followed by a comment line padded with x up to kIniMaxFileBytes, which is 1048576 bytes. At that size ReadInteger must return 1. With one more x the file has 1048577 bytes, and ReadString for the same key must return "-" although k=1 is still near the top. The current lines open no file of 1048577 bytes, so a bound that is off by one in the permissive direction would pass there. Comparing the whole file with the text afterwards shows that the refused write changed nothing.

The FIFO gets its own short test. Opening a FIFO for reading normally waits until someone opens it for writing, and in this test nobody does. If TIniFile ever blocks there, the test hangs instead of failing with a message, so it relies on whatever time limit the test runner applies. I accept that, because a thread with a timer would be far more code than the behaviour under test needs. The empty key list proves little for a FIFO, since it holds no data; the value lies in returning at all, in the exception, and in is_fifo still being true afterwards.

The link test needs the same case because following a link must not bypass the refusal. The header mentions a link to /dev/zero, but I prefer a FIFO in the second scratch folder. If the protection broke while the tests ran as root, a write through a link to a real device could damage the machine, whereas a scratch FIFO costs nothing. Both ends are checked afterwards: the link must still be a link, and its target must still be a FIFO.

Held writes deserve a separate case because the error arrives at a different moment. After Hold, WriteInteger changes only the text in memory, so it must not throw, and Flush has to report the failure. ExpectRefused expects the write itself to throw, so it does not fit here, and I spell out the steps as the folder case just above does. The FIFO must also survive the failed Flush.

No new include is needed: sys/stat.h, which the file already includes, declares mkfifo, and std::filesystem is already in use. The expectations follow from the documented contract and should hold for the class as it stands, so only the tests change.

@@ -16,6 +16,15 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// What must not be read looks like a file without keys, and a write to it fails.
+void ExpectRefused(const std::filesystem::path& file) {
+  TIniFile ini(Q(file));
+  EXPECT_EQ(ini.ReadString("s", "k", "-"), "-") << file.string();
+  EXPECT_TRUE(ini.ReadSection("s").isEmpty()) << file.string();
+  EXPECT_THROW(ini.WriteInteger("s", "k", 2), TIniWriteError) << file.string();
+  EXPECT_EQ(ini.ReadString("s", "k", "-"), "-") << file.string();
+}
 
 TEST(ParseProfileInteger, AcceptsDecimalAndTheHexPrefixes) {
   const struct {
@@ -192,6 +201,14 @@
   blocked.Hold();
   blocked.WriteInteger("s", "k", 2);
   EXPECT_THROW(blocked.Flush(), TIniWriteError);
+
+  // A FIFO could be replaced, unlike a folder, but must not be.
+  ASSERT_EQ(mkfifo((dir / "c.ini").c_str(), 0600), 0);
+  TIniFile fifo(Q(dir / "c.ini"));
+  fifo.Hold();
+  fifo.WriteInteger("s", "k", 2);
+  EXPECT_THROW(fifo.Flush(), TIniWriteError);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "c.ini"));
 }
 
 TEST(IniFile, ReadOnlyFolderOrFileIsNotWritten) {
@@ -245,6 +262,16 @@
   EXPECT_THROW(full.WriteString("s", "more", QString(32, QLatin1Char('m'))), TIniWriteError);
   EXPECT_EQ(ReadText(file), text);
   EXPECT_EQ(full.ReadString("s", "more", "-"), "-");
+
+  // A file of just the limit is read; one byte more and it is neither read nor written over.
+  text = "[s]\nk=1\n;";
+  text.resize(kIniMaxFileBytes, 'x');
+  WriteText(file, text);
+  EXPECT_EQ(TIniFile(Q(file)).ReadInteger("s", "k", 0), 1);
+  text += 'x';
+  WriteText(file, text);
+  ExpectRefused(file);
+  EXPECT_EQ(ReadText(file), text);
 }
 
 // A symbolic link is written through; one that leads nowhere gets its target made only in its
@@ -265,6 +292,22 @@
   fs::create_symlink("beside.ini", dir / "near.ini");
   TIniFile(Q(dir / "near.ini")).WriteInteger("s", "k", 4);
   EXPECT_EQ(TIniFile(Q(dir / "beside.ini")).ReadInteger("s", "k", 0), 4);
+
+  // A link to a FIFO is refused as the FIFO itself is.
+  ASSERT_EQ(mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(elsewhere / "fifo", dir / "fifo.ini");
+  ExpectRefused(dir / "fifo.ini");
+  EXPECT_TRUE(fs::is_symlink(dir / "fifo.ini"));
+  EXPECT_TRUE(fs::is_fifo(elsewhere / "fifo"));
+}
+
+// Nobody writes to this FIFO, so a reader that waited for data would hang here.
+TEST(IniFile, FifoIsNeitherWaitedForNorReplaced) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "a.ini";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  ExpectRefused(file);
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST(IniFile, SurvivesGarbage) {
